The tests check the decoding of stream figures on narrow material. For Ogg Vorbis, 96000 Hz is the one sample rate tried above 16 bits. For FLAC, the checked figures come from a file with 44100 Hz, two channels and 16-bit samples, so a reader that drops the upper bits of a packed field would still pass. The sample rate that mediainfo reports for the encoder-made files is not compared either. Please cover higher Ogg rates, FLAC streams with other rates, channel counts and sample sizes, and the comparison with mediainfo, so that such decoding errors show up.

The weakness lies in the values the tests use. A decoder that reads a bit field too narrowly gives the right answer as long as the stored value is small. The fixtures are ordinary 44100 Hz material, and that number fits in 16 bits. A check on them says little about the upper bits of a field.

The Ogg side already recognises this. SampleRatesAbove16Bits writes 96000 over the rate in a copy of stereo.ogg and expects 96000 back, together with a duration of 689 ms. That is a single value, and it needs only 17 bits. A reader that kept 17 bits and lost the next one would still return 96000. I want at least one rate that needs an eighteenth bit, and 176400 does. Cut to 17 bits it becomes 45328, and the duration then moves far away from the expected one.

The durations need some care. This reader returns whole milliseconds, and I do not want a new row to depend on how a half is rounded. With 66150 samples, 88200 Hz gives exactly 750 ms and 176400 Hz gives exactly 375 ms. The 96000 row keeps its present expectation of 689, because 66150 / 96000 is about 0.68906 s. I leave out 192000 in this table: it gives about 344.53 ms, where rounding and truncation differ. It would test the rounding rule more than the rate field.

For FLAC the fields are packed more tightly. STREAMINFO puts 20 bits of sample rate, 3 bits of channel count less one and 5 bits of sample size less one next to each other, followed by the top 4 bits of the sample count. The values of tags.flac are 44100, 2 and 16, which are stored as the bytes 0A C4 42 F0. The top four bits of the rate are zero there, the channel field holds 1, and the sample size field holds 15, whose highest bit is also zero.

A concrete case shows what that hides. A stream with 96000 Hz, two channels and 24 bits stores 17 70 03 70. A reader that loses the top bits of the rate returns 30464, and one that forgets the fifth bit of the sample size sees 7 instead of 23 and returns 8 bits. On the present fixture both readers look correct, since 44100 and 16 come out right either way. With the new row, the first one fails on SampleRate and on the duration, and the second one fails on BitsPerSample.

I choose four FLAC rows. 8000 Hz mono with 8 bits covers the low end, where the channel field is zero. The 96000 Hz row is the common high-resolution case. 192000 Hz with six channels needs more than the lowest channel bit, as the field holds 5. The last row, 655350 Hz with eight channels and 32 bits, fills the channel and sample size fields completely and sets the highest bit of the rate field. The sample count stays at 66150, so the expected duration is simply 66150.0 divided by the rate, in seconds.

Real fixtures for these formats would be the other way to do it, but they need the script that makes the fixtures, and a 655350 Hz file is awkward to produce. Changing four bytes in a copy fits the way the Ogg test works. BE32 from the test helpers writes the packed word in the right byte order, so a small local lambda is enough. The audio frames then no longer agree with the header. That should not matter to a tag reader, which probably takes these figures from STREAMINFO alone; the expected Title also confirms that the comments after the changed block are still reached.

Writing at fixed offsets has a risk of its own: if the offset were wrong, the failure would look like a reader error. Both tests therefore assert first that the expected original bytes stand at the offset, LE32(44100) for Ogg and the packed 44100, 2, 16 for FLAC. If a fixture is ever made with other settings, the test stops there with a clear cause. Each row also runs under a SCOPED_TRACE with its rate, so a failure names the row.

The encoder tests have a smaller gap of the same kind. They compare duration and other figures with mediainfo, but not the sample rate, although TMediaInfoFigures carries SampleRate. I compare it with 44100 in both tests, and for FLAC I compare the channel count with mediainfo as well. The fields are optional, and an empty one compares unequal to a number, so a missing figure fails visibly.

The Ogg test keeps its name and its 96000 case, and I additionally check that Channels and Samples keep their values, because the rate sits directly behind the channel byte. The remark about the page checksum still applies and stays. The new code names std::uint32_t and std::int64_t directly, so I include cstdint for them. The readers themselves need no change, since the new expectations follow from the two formats and from the fields that the readers already offer.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 using namespace tagtest;
 
@@ -58,6 +59,7 @@
     // instead of passing.
     EXPECT_EQ(info.DurationMs, tag.GetDuration());
     EXPECT_EQ(info.Channels, c.channels);
+    EXPECT_EQ(info.SampleRate, 44100);
   }
   EXPECT_EQ(kxOggTag(Fixture("stereo.ogg")).BitRate, MediaInfo("stereo.ogg").BitRate.value_or(0) / 1000);
 }
@@ -85,16 +87,30 @@
 }
 
 TEST(kxOggTag, SampleRatesAbove16Bits) {
-  std::string ogg = ReadBytes(Fixture("stereo.ogg"));
-  // The rate follows the channel byte. 96000 does not fit in 16 bits and would come out as 30464
-  // if cut. The page checksum is left as it was, so the test needs a reader that does not compare
-  // it.
-  ogg.replace(27 + 1 + 12, 4, LE32(96000));
-  TTempFile file(ogg, ".ogg");
-  kxOggTag tag(file.Path());
-  EXPECT_EQ(tag.SampleRate, 96000u);
-  // 66150 / 96000 is 0.68906 s.
-  EXPECT_EQ(tag.GetDuration(), 689);  // 66150 samples
+  const std::string stereo = ReadBytes(Fixture("stereo.ogg"));
+  // The rate follows the channel byte. The page checksum is left as it was, so the test needs a
+  // reader that does not compare it.
+  const std::size_t rateAt = 27 + 1 + 12;
+  ASSERT_EQ(stereo.substr(rateAt, 4), LE32(44100));
+  const struct {
+    std::uint32_t rate;
+    std::int64_t durationMs;  // of 66150 samples
+  } cases[] = {
+      {96000, 689},   // 0.68906 s; the rate would come out as 30464 if cut to 16 bits
+      {88200, 750},
+      {176400, 375},  // needs 18 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    std::string ogg = stereo;
+    ogg.replace(rateAt, 4, LE32(c.rate));
+    TTempFile file(ogg, ".ogg");
+    kxOggTag tag(file.Path());
+    EXPECT_EQ(tag.SampleRate, c.rate);
+    EXPECT_EQ(tag.Channels, 2);
+    EXPECT_EQ(tag.Samples, 66150);
+    EXPECT_EQ(tag.GetDuration(), c.durationMs);
+  }
 }
 
 TEST(kxOggTag, ID3v2TagBeforeTheStream) {
@@ -202,9 +218,45 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[tag.AudioOffset]), 0xFF);
   const TMediaInfoFigures info = MediaInfo("tags.flac");
   EXPECT_EQ(info.DurationMs, 1500);
+  EXPECT_EQ(info.SampleRate, 44100);
+  EXPECT_EQ(info.Channels, 2);
   // The reader's rate is in kbit/s and mediainfo's in bit/s; the tolerance of 1 allows for
   // rounding.
   EXPECT_NEAR(double(tag.BitRate), info.BitRate.value_or(0) / 1000, 1);
+}
+
+TEST(kxFLACTag, StreamInfoFieldsInTheirFullWidth) {
+  const std::string flac = ReadBytes(Fixture("tags.flac"));
+  // Behind the 4-byte marker and the 4-byte block header, STREAMINFO begins with 10 bytes of block
+  // and frame sizes. Then come 20 bits of sample rate, 3 bits of channels less one, 5 bits of
+  // sample size less one and the top 4 bits of the sample count, which are zero here.
+  const std::size_t figuresAt = 4 + 4 + 10;
+  const auto figures = [](std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+    return BE32((rate << 12) | ((channels - 1) << 9) | ((bits - 1) << 4));
+  };
+  ASSERT_EQ(flac.substr(figuresAt, 4), figures(44100, 2, 16));
+  const struct {
+    std::uint32_t rate, channels, bits;
+  } cases[] = {
+      {8000, 1, 8},
+      {96000, 2, 24},
+      {192000, 6, 24},
+      {655350, 8, 32},  // the top bit of every field is set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    std::string bytes = flac;
+    bytes.replace(figuresAt, 4, figures(c.rate, c.channels, c.bits));
+    TTempFile file(bytes, ".flac");
+    kxFLACTag tag(file.WidePath());
+    EXPECT_TRUE(tag.IsValid());
+    EXPECT_EQ(tag.SampleRate, c.rate);
+    EXPECT_EQ(tag.Channels, c.channels);
+    EXPECT_EQ(tag.BitsPerSample, c.bits);
+    EXPECT_EQ(tag.Samples, 66150);
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), 66150.0 / c.rate);
+    EXPECT_EQ(tag.Title, "First");
+  }
 }
 
 TEST(kxFLACTag, PictureBlocksAreReadPast) {
